When the table reports an index that disagrees with it, a half-done change that was completed, or a missing memo file, a path that does not fit the 80-character row is dropped altogether. The user reads that "the index" is wrong but not which one. The row should keep as much of the end of the path as fits, marked with leading dots, and leave the path out only when the marked file name does not fit either. A reindex command must never show shortened paths. If the path in a half-done change or missing memo note is empty, use the sentence worded without one. Paths that fit today keep their text.

The three notes that carry a path all go through `firstFitting`, which takes a list of finished sentences and returns the first one of at most `kRow` characters, that is 80. For each note the list goes from a sentence with the full path straight to a sentence with no path at all. There is no step between them, so a path that is one character too long costs the user the whole name.

The fixed words take up most of the row, so this happens with quite ordinary paths. In Catalan, the index sentence that ends in `kuvo2-index reindex` uses 59 characters after the path, which leaves 21 for the path. The Spanish one uses 60 and leaves 20. The half-done change sentence uses 64 in both languages and leaves 16. The memo sentence leaves 28 in Catalan and 32 in Spanish.

Take an index at `/srv/data/shop/customers.cdx`, opened from some unrelated folder, with its table beside it. The path is 28 characters long. The sentence with the full command is far over 80, and the second sentence comes to 87, so today the row says "L'índex no concorda amb la taula; refeu-lo amb kuvo2-index reindex". That is true, but it does not say which index to rebuild. The browse code asks for one line per note, so two such indexes would give two identical lines. The full note does still go along with each line, but it is meant for standard error after the session, which is late for someone looking at the row now.

The most useful part of a path is its end. The file name says which file is meant, and the nearest folders tell it apart from others of the same name. So I want to drop folders from the left, one at a time, and put `...` in their place, which is the mark that `fitted` already uses for cut text. A new helper, `shortened`, does this. It returns the path whole when it fits. Otherwise it walks the slashes from the left and returns the first tail that fits with its dots, so the result keeps as many folders as the row allows.

With the index above, the room is 21 characters. The tail from `/data` takes 27 with its dots, and the tail from `/shop` takes 22, which is one too many. `.../customers.cdx` takes 17, and the row becomes ".../customers.cdx no concorda amb la taula; refeu-lo amb kuvo2-index reindex", 76 characters in all. The Spanish sentence has room for 20 and shows the same tail, for a total of 77.

The memo sentence leaves more room, so it can keep folders as well. For `/srv/archive/2023/shop/customers.fpt`, which has 36 characters, today's Catalan line falls back to "Falta el fitxer de memos; la taula només es llegeix". With the new code the room is 28, the tail from `/archive` would need 35, and `.../2023/shop/customers.fpt` needs 27. The row then names the file and two of its folders in 79 characters.

I considered adding one more entry to each `firstFitting` list, holding the bare file name. That would be a smaller change, but a bare name is exactly how `fromHere` presents a file in the current folder, so the row would point to the wrong place. It would also drop folders that could have stayed. Passing the cut to `fitted` is no better, because it keeps the start of the text and loses the end, which here is the file name and the advice.

The lists of finished strings are also the wrong shape for this, because the helper has to know how much room the words leave. I therefore split each sentence into the words before the path, the words after it, and a complete version without the path, and hold them in a small `FileSentence` struct. `aboutFile` counts the fixed words, asks `shortened` for a path that fills the rest, and uses the version without a path when it gets an empty string back. With all three notes going through it, `firstFitting` has no job left, and neither does the `<initializer_list>` include.

The index note needs one exception. Its most detailed sentence contains a `kuvo2-index reindex` command with the table and index paths, and the user is meant to type that command. A path with dots at the front would not work there, so the command is shown with whole paths or without any. I build that sentence first and return it if it fits, as today. Only when it does not fit does the shorter sentence go to `aboutFile`, with just the index path open to shortening.

Some names will still be too long. `.../customers.cdx` has 17 characters and the half-done change sentence leaves only 16, so in that note this index still gets the version without a path. An index called `orders.cdx` in the same folder needs 14 and is named. I accept that limit, because a cut file name or one without dots could be taken for another file. A long name with no slash at all has no folders to give up and also falls back, as it does now.

The count has to be in characters and not bytes, since the folders may hold accented letters. `characters` already does that, and `shortened` uses it for every comparison. Cutting only at a slash is safe in UTF-8, because the slash byte never occurs inside a longer character. The room is an unsigned subtraction, so `aboutFile` first checks that the fixed words take less than the row. None of the present sentences comes near that limit, but a later wording could.

An empty path now has a clear meaning too. `subject` returns an empty string when its end phrase is not in the note, and today a half-done change without ": " would give a row that starts with a stray colon. An empty memo path would leave a blank before the semicolon. Because `aboutFile` treats an empty result as no path, both get the complete sentence instead. I note this beside the code in `subject`, since that is where the empty string comes from.

For paths that already fit, the text stays the same. `shortened` returns them untouched, and the words before and after are the ones used now. The versions without a path are also unchanged. They are returned without a further cut, which is safe because the longest of them, the Spanish index sentence, has 69 characters. The struct says that this version must fit the row on its own.

A test should pin the two examples above in full in both languages, and also check that each line is at most 80 characters. It should include a path that exactly fills the room, such as a 28-character memo path in Catalan, which must come out whole, and a path one character longer, which must come out with dots. It should also cover the index whose name does not fit the half-done change sentence, a half-done change note without ": ", and an index note with long paths, where the row must not contain `...` after `reindex`. A folder with an accented letter would confirm that the count is in characters.

@@ -1,8 +1,9 @@
 /*
  * Turns English notes and write errors into one Catalan or Spanish line by looking for fixed
  * phrases in them. The tests run in order and the first phrase found picks the sentence; a path,
- * command or number is cut out of the note and set into it. Sentences that carry a path are
- * offered with the most detailed first, and the first that fits the row is taken. The phrases must
+ * command or number is cut out of the note and set into it. A path too long for the row loses its
+ * leading folders, and is left out only when the file's name does not fit either; a command is
+ * given with its paths only when they fit whole. The phrases must
  * match the wording of the incoming text exactly: a note worded otherwise falls through to the
  * general line at the end.
  */
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 
 namespace kuvo {
 namespace {
@@ -29,17 +29,40 @@
   return !error && path.compare(0, here.size(), here) == 0 ? path.substr(here.size()) : path;
 }
 
-// The first of `lines` that fits the row, else the last one cut.
-std::string firstFitting(std::initializer_list<std::string> lines) {
-  for (const std::string& line : lines)
-    if (characters(line) <= kRow) return line;
-  // The list must hold at least one line, since its last element is read here without a check.
-  return fitted(*(lines.end() - 1), kRow);
+// `path` in at most `columns` characters: whole when it fits, else with "..." in place of its
+// leading folders. Empty when the file's name does not fit behind the dots.
+std::string shortened(const std::string& path, std::size_t columns) {
+  if (characters(path) <= columns) return path;
+  // From the left, each slash gives up one folder more, so the first tail that fits keeps the most.
+  // A slash byte is never part of a longer character, so none is cut in half.
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string tail = "..." + path.substr(at);
+    if (characters(tail) <= columns) return tail;
+  }
+  // The name without its dots would read as a file of the current folder, so it is not offered.
+  return std::string();
+}
+
+// A sentence about one file, in one language.
+struct FileSentence {
+  const char* before;   // the words up to the path
+  const char* after;    // the words that follow it
+  const char* without;  // the whole sentence with no path, which must fit the row by itself
+};
+
+// The sentence with as much of the end of `path` as the row has room for, or the one without a
+// path when there is none to show.
+std::string aboutFile(const std::string& path, const FileSentence& words) {
+  const std::size_t taken = characters(words.before) + characters(words.after);
+  // The comparison keeps the unsigned subtraction from wrapping round.
+  const std::string shown = taken < kRow ? shortened(path, kRow - taken) : std::string();
+  return shown.empty() ? words.without : words.before + shown + words.after;
 }
 
 // What a note is about: the path before its first ": " or " does not".
 std::string subject(const std::string& note, const char* end) {
-  // Without `end` in the note the subject is empty, not the whole note.
+  // Without `end` in the note the subject is empty, not the whole note; aboutFile then takes the
+  // sentence without a path.
   const std::size_t at = note.find(end);
   return fromHere(at == std::string::npos ? std::string() : note.substr(0, at));
 }
@@ -85,23 +108,32 @@
       command = "kuvo2-index reindex " +
                 (space == std::string::npos ? names : fromHere(names.substr(0, space)) + " " + fromHere(names.substr(space + 1)));
     }
-    // The command with its paths goes first, then the command without them, then the sentence
-    // without the index's path as well.
-    if (catalan)
-      return firstFitting({index + " no concorda amb la taula; refeu-lo: " + command,
-                           index + " no concorda amb la taula; refeu-lo amb kuvo2-index reindex",
-                           "L'\xC3\xADndex no concorda amb la taula; refeu-lo amb kuvo2-index reindex"});
-    return firstFitting({index + " no concuerda con la tabla; reh\xC3\xA1galo: " + command,
-                         index + " no concuerda con la tabla; reh\xC3\xA1galo con kuvo2-index reindex",
-                         "El \xC3\xADndice no concuerda con la tabla; reh\xC3\xA1galo con kuvo2-index reindex"});
+    // The command is there to be typed, so its paths are shown whole or not at all. Only the
+    // index's path in the sentence without them may be shortened.
+    const std::string whole =
+        index + (catalan ? " no concorda amb la taula; refeu-lo: " : " no concuerda con la tabla; reh\xC3\xA1galo: ") + command;
+    if (characters(whole) <= kRow) return whole;
+    if (catalan)
+      return aboutFile(index,
+                       {"",
+                        " no concorda amb la taula; refeu-lo amb kuvo2-index reindex",
+                        "L'\xC3\xADndex no concorda amb la taula; refeu-lo amb kuvo2-index reindex"});
+    return aboutFile(index,
+                     {"",
+                      " no concuerda con la tabla; reh\xC3\xA1galo con kuvo2-index reindex",
+                      "El \xC3\xADndice no concuerda con la tabla; reh\xC3\xA1galo con kuvo2-index reindex"});
   }
   if (has(note, " was cut short by a program that stopped")) {
     const std::string index = subject(note, ": ");
     if (catalan)
-      return firstFitting({index + ": un canvi que un programa aturat va deixar a mitges s'ha acabat",
-                           "Un canvi que un programa aturat va deixar a mitges s'ha acabat"});
-    return firstFitting({index + ": un cambio que un programa detenido dej\xC3\xB3 a medias se ha acabado",
-                         "Un cambio que un programa detenido dej\xC3\xB3 a medias se ha acabado"});
+      return aboutFile(index,
+                       {"",
+                        ": un canvi que un programa aturat va deixar a mitges s'ha acabat",
+                        "Un canvi que un programa aturat va deixar a mitges s'ha acabat"});
+    return aboutFile(index,
+                     {"",
+                      ": un cambio que un programa detenido dej\xC3\xB3 a medias se ha acabado",
+                      "Un cambio que un programa detenido dej\xC3\xB3 a medias se ha acabado"});
   }
   if (has(note, "a pack of the table was stopped and cannot be finished here")) {
     if (catalan)
@@ -113,10 +145,14 @@
     const std::size_t from = note.find("the memo file ") + 14;
     const std::string memo = fromHere(note.substr(from, note.find(" is missing") - from));
     if (catalan)
-      return firstFitting({"Falta el fitxer de memos " + memo + "; la taula nom\xC3\xA9s es llegeix",
-                           "Falta el fitxer de memos; la taula nom\xC3\xA9s es llegeix"});
-    return firstFitting({"Falta el fichero de memos " + memo + "; la tabla solo se lee",
-                         "Falta el fichero de memos; la tabla solo se lee"});
+      return aboutFile(memo,
+                       {"Falta el fitxer de memos ",
+                        "; la taula nom\xC3\xA9s es llegeix",
+                        "Falta el fitxer de memos; la taula nom\xC3\xA9s es llegeix"});
+    return aboutFile(memo,
+                     {"Falta el fichero de memos ",
+                      "; la tabla solo se lee",
+                      "Falta el fichero de memos; la tabla solo se lee"});
   }
   if (has(note, "unknown code page mark 0x")) {
     // Four characters are the 0x and two digits after it.
